Every run of the service sync benchmark goes through the concurrent round trips, the large frames and the option pushes. Someone working on one of them has to sit through the other two. Add a `--phases=` option that takes a comma-separated list of `round-trips`, `large-frames` and `option-pushes` and runs just those, in their usual order however they are listed. Without the option, all three run as today. A name that is not one of the three, including an empty one, should end the run with a message that lists the valid names. The usage comment and the unknown-argument message should mention the option.

The load side of the benchmark is one straight line today. `client_main` pushes a realistic configuration pair, checks that the service answers with it, measures the round trips against the service and an echo server, and then calls `large_inputs` unconditionally. `large_inputs` in turn does two separate jobs, first the large frames and then the pushes of changed options. Nothing along that path can be skipped.

The existing options do not help with that. `--seconds` and `--repetitions` apply to the run as a whole, so lowering them shortens the part I care about as much as the parts I do not. Someone tuning how the service handles large frames wants full-length runs of that part and none of the others. With both options at their defaults, that person still waits for the round trips before the first frame figure appears.

The need is therefore selection, and the three parts are natural units. Each prints its own table and ends with its own memory line, such as the ones labelled "after 128 clients:" and "after large frames:". I make these the phases and name them `round-trips`, `large-frames` and `option-pushes`, so that the names match what the output talks about.

I considered one switch per part, such as a flag that skips the frames. With three parts, that means three flags, and running a single part means giving two of them. A list of what to run is shorter to type for the common case, and it fits the `--name=value` form that `parse_options` already handles through its `value` helper. A numeric level would be compact, but nobody would remember what it means.

Inside the program I keep the selection as a mask in `Options`, with one bit per `Phase` and a small `runs` member to test it. The default has all three bits set, which is 7, so a run without the option does the same work as today. The mask also suits the way the two halves of the program talk. `bench_main` starts a copy of this program in `--client` mode and passes the seconds, the repetitions and the service pid as text, so one more number travels the same way.

That hand-over is the easiest place to make a mistake. The client reads its arguments by position and insists on an exact count, which is 7 today. I put the mask between the repetitions and the pid, so the count becomes 8 and the pid moves from `argv[6]` to `argv[7]`. Both sides have to change together. Since the client is a copy of the same executable, there is no older client to stay compatible with.

The names need a strict parser. `parse_phases` cuts the list at each comma, looks every piece up in `kPhaseNames` and ORs in its bit. A piece that is not in the table ends the run through `die`, with the offending name in quotes and the known names after it. Silently ignoring a misspelt name would be worse than having no option, because the missing table might only be noticed at the end of a long run.

Take `--phases=large-frames` as a first example. Under the present lines it matches neither known prefix, so the run ends with "unknown argument --phases=large-frames (takes --seconds=S and --repetitions=N)". Under the new lines it gives the mask 2. The client then pushes and checks the configuration pair, skips the round trips, runs `large_frames` and skips `option_pushes`.

As a second example, `--phases=option-pushes,round-trips` gives 4 and then 1, so the mask is 5. The round trips still run before the pushes, because the client tests the phases in a fixed order. That order matters: the comment on `large_inputs` says that the large inputs change what the service holds and therefore come last. Letting the list set the order would let a user spoil the round-trip figures without knowing it.

The edge cases fall out of the same loop. An empty list, as in `--phases=`, yields one empty name, which is not in the table and is refused, so a run can never end up with no phase at all. A trailing comma, as in `--phases=round-trips,`, is refused for the same reason. Naming a phase twice sets the same bit again and does no harm. If the option itself appears twice, the later list replaces the earlier one, which is also how `--repetitions` behaves.

To make the phases separable, I split the code where it already divides. The frame part of `large_inputs` becomes `large_frames`, which no longer takes the pushed pair, and the rest becomes `option_pushes`, which no longer takes the reply. The measuring code in `client_main` becomes `concurrent_round_trips`, with the preparation moved into a shorter `client_main` that follows it. The measuring code itself stays as it is.

The echo server belongs to the round trips alone, since it is the yardstick they are compared with. Today it is started before them and killed only after `large_inputs` returns. I kill it at the end of `concurrent_round_trips` instead, so a run without that phase never starts it, and a full run no longer keeps an idle process around during the later phases. As it probably just waits for connections at that point, I expect no effect on their figures.

The preparation runs whatever is selected. The push leaves the service with a pair of realistic size, the large frames compare a legitimate client's answers with `reply`, and the check that the service really answers with a configuration pair is worth having before any measurement. One thing to keep in mind when comparing results is that a phase run alone meets a service that has not been through the earlier phases. Its memory figures in particular will probably differ a little from those of a full run, so like should be compared with like.

This is a benchmark that needs root and a build with the test key, so I do not expect an automated test for it. By hand I would check that a run without the option still prints the three parts in the same order, and that each single name prints its own part alone. I would also check that `option-pushes,round-trips` starts with the round trips, and that a misspelt name, an empty list and a trailing comma each give the message with the three valid names. The usage comment and the unknown-argument message have to mention the option as well, because they are where a user of this program looks first.

@@ -12,7 +12,9 @@
 // drives the load from that copy ("--client" mode).
 //
 // Run as root, from a build that verifies custom.txt with the test key (see README.md):
-//   service_sync_bench [--seconds=2] [--repetitions=3]
+//   service_sync_bench [--seconds=2] [--repetitions=3] [--phases=round-trips,large-frames,option-pushes]
+// --phases runs only the parts it names, always in the order above; without it all of them run. Figures
+// of a part that ran alone are best compared with others taken the same way.
 #include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -64,9 +66,27 @@
 constexpr double kGoalIdleRssMiB = 8.0;
 constexpr double kGoalStreamingP99 = 10.0;
 
+// The parts of a run, in the order in which they run. The values are bits of Options::phases.
+enum class Phase : unsigned { RoundTrips = 1, LargeFrames = 2, OptionPushes = 4 };
+constexpr unsigned kEveryPhase = 7;
+
+// What --phases calls them.
+struct PhaseName {
+  std::string_view name;
+  Phase phase;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {"round-trips", Phase::RoundTrips},
+    {"large-frames", Phase::LargeFrames},
+    {"option-pushes", Phase::OptionPushes},
+};
+
 struct Options {
   double seconds = 2.0;
   int repetitions = 3;
+  unsigned phases = kEveryPhase;
+
+  bool runs(Phase phase) const { return (phases & static_cast<unsigned>(phase)) != 0; }
 };
 
 // Ends the run; thrown so that the service and its bundle are cleaned up on the way out.
@@ -471,9 +491,9 @@
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
 }
 
-// The large inputs, after the round trips: they change what the service holds, so they come last.
-void large_inputs(const std::string& service_socket, pid_t service, const Options& options,
-                  const Data& pushed, const std::string& request, const std::string& reply) {
+// The large-frames phase: every shape in every size, alone and beside a legitimate client.
+void large_frames(const std::string& service_socket, pid_t service, const Options& options,
+                  const std::string& request, const std::string& reply) {
   const auto idle = latencies_of_one(service_socket, options.seconds, request, reply);
   const double idle_p99 = p99_us(idle);
   std::printf(
@@ -504,7 +524,12 @@
     }
   }
   print_memory_of(service, "after large frames:");
-
+}
+
+// The option-pushes phase: pairs with many changed options, alone and beside a legitimate client.
+// `pushed` is the usual pair, which the service holds again afterwards.
+void option_pushes(const std::string& service_socket, pid_t service, const Options& options,
+                   const Data& pushed, const std::string& request) {
   // Every push differs from the one before, so each is stored; the same bytes again would store nothing.
   std::printf("\nSyncConfig pushes that change the record, acknowledged once stored (best of %d)\n",
               options.repetitions);
@@ -549,6 +574,27 @@
   print_memory_of(service, "after the pushes:");
 }
 
+// The phases named in a comma-separated list, as Options::phases holds them.
+unsigned parse_phases(std::string_view list) {
+  unsigned phases = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* known = std::find_if(std::begin(kPhaseNames), std::end(kPhaseNames),
+                                     [&](const PhaseName& p) { return p.name == name; });
+    if (known == std::end(kPhaseNames)) {
+      std::string names;
+      for (const PhaseName& p : kPhaseNames)
+        names += " " + std::string(p.name);
+      die("unknown phase \"" + std::string(name) + "\" (--phases takes a comma-separated list of:" + names +
+          ")");
+    }
+    phases |= static_cast<unsigned>(known->phase);
+    if (comma == std::string_view::npos) return phases;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -561,37 +607,21 @@
       options.seconds = std::strtod(std::string(*v).c_str(), nullptr);
     } else if (const auto r = value("--repetitions=")) {
       options.repetitions = std::atoi(std::string(*r).c_str());
+    } else if (const auto p = value("--phases=")) {
+      options.phases = parse_phases(*p);
     } else {
-      die("unknown argument " + std::string(arg) + " (takes --seconds=S and --repetitions=N)");
+      die("unknown argument " + std::string(arg) +
+          " (takes --seconds=S, --repetitions=N and --phases=NAME,...)");
     }
   }
   if (!(options.seconds > 0) || options.repetitions < 1) die("--seconds must be > 0, --repetitions >= 1");
   return options;
 }
 
-// The load side, run from the copy of this program beside the service:
-//   --client <service socket> <work dir> <seconds> <repetitions> <service pid>
-int client_main(int argc, char** argv) {
-  if (argc != 7) die("--client takes: socket, work directory, seconds, repetitions, service pid");
-  const std::string service_socket = argv[2];
-  const fs::path work = argv[3];
-  Options options;
-  options.seconds = std::strtod(argv[4], nullptr);
-  options.repetitions = std::atoi(argv[5]);
-  const pid_t service = static_cast<pid_t>(std::atoi(argv[6]));
-
-  // A configuration of realistic size first, so the answers carry one.
-  const Data pushed = korvane::bench::long_running_sync_config();
-  const std::string push = frame(korvane::ipc::data_to_json(pushed));
-  const Data ask{Data::SyncConfig{}};
-  const std::string request = frame(korvane::ipc::data_to_json(ask));
-  if (exchange_once(service_socket, push) != request) die("the service did not acknowledge the pushed pair");
-  const std::string reply = exchange_once(service_socket, request);
-  const std::size_t header = (static_cast<unsigned char>(reply[0]) & 3) + 1;
-  const auto answer = korvane::ipc::data_from_json(std::string_view(reply).substr(header));
-  const auto* sync = answer ? std::get_if<Data::SyncConfig>(&answer->value) : nullptr;
-  if (sync == nullptr || !sync->value) die("the service did not answer with its configuration pair");
-
+// The round-trips phase: the service beside an echo server that lives in `work` for as long as this
+// phase lasts.
+void concurrent_round_trips(const std::string& service_socket, pid_t service, const Options& options,
+                            const fs::path& work, const std::string& request, const std::string& reply) {
   const std::string echo_socket = (work / "echo.sock").native();
   const pid_t echo = start_echo_server(echo_socket, reply);
 
@@ -636,9 +666,40 @@
   std::printf("\n");
   print_memory_of(service, "after 128 clients:");
 
-  large_inputs(service_socket, service, options, pushed, request, reply);
   ::kill(echo, SIGKILL);
   ::waitpid(echo, nullptr, 0);
+}
+
+// The load side, run from the copy of this program beside the service:
+//   --client <service socket> <work dir> <seconds> <repetitions> <phases> <service pid>
+// where <phases> is the number in Options::phases.
+int client_main(int argc, char** argv) {
+  if (argc != 8) die("--client takes: socket, work directory, seconds, repetitions, phases, service pid");
+  const std::string service_socket = argv[2];
+  const fs::path work = argv[3];
+  Options options;
+  options.seconds = std::strtod(argv[4], nullptr);
+  options.repetitions = std::atoi(argv[5]);
+  options.phases = static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10));
+  const pid_t service = static_cast<pid_t>(std::atoi(argv[7]));
+
+  // A configuration of realistic size first, whatever the phases, so the answers carry one.
+  const Data pushed = korvane::bench::long_running_sync_config();
+  const std::string push = frame(korvane::ipc::data_to_json(pushed));
+  const Data ask{Data::SyncConfig{}};
+  const std::string request = frame(korvane::ipc::data_to_json(ask));
+  if (exchange_once(service_socket, push) != request) die("the service did not acknowledge the pushed pair");
+  const std::string reply = exchange_once(service_socket, request);
+  const std::size_t header = (static_cast<unsigned char>(reply[0]) & 3) + 1;
+  const auto answer = korvane::ipc::data_from_json(std::string_view(reply).substr(header));
+  const auto* sync = answer ? std::get_if<Data::SyncConfig>(&answer->value) : nullptr;
+  if (sync == nullptr || !sync->value) die("the service did not answer with its configuration pair");
+
+  if (options.runs(Phase::RoundTrips))
+    concurrent_round_trips(service_socket, service, options, work, request, reply);
+  // The large inputs change what the service holds, so they come after the round trips.
+  if (options.runs(Phase::LargeFrames)) large_frames(service_socket, service, options, request, reply);
+  if (options.runs(Phase::OptionPushes)) option_pushes(service_socket, service, options, pushed, request);
   std::fflush(stdout);
   return 0;
 }
@@ -678,7 +739,7 @@
 
   const pid_t load = ServiceBundle::spawn(
       {client.native(), "--client", bundle.socket(), bundle.root().native(), std::to_string(options.seconds),
-       std::to_string(options.repetitions), std::to_string(service.pid)},
+       std::to_string(options.repetitions), std::to_string(options.phases), std::to_string(service.pid)},
       korvane::testing::environment_with({}));
   if (load <= 0) die("could not start " + client.native());
   int status = 0;
